The structured description of an operating-system error puts the C library's message between double quotes exactly as it comes. If a locale's translation contains a double quote, a backslash or an ASCII control character, the end of the quoted part becomes ambiguous or the failure message is broken across lines. Those characters should appear escaped in the structured description. The display form and ordinary messages should read as they do today.

`os_error_description` joins the code, the kind and the result of `error_text`, and puts a literal double quote on each side of the message. The comment above it says openly that nothing inside is escaped. `error_text` makes the message valid UTF-8, but valid UTF-8 can still contain a quote, a backslash or a newline. The wording depends on the locale's translation, so this code cannot assume that such characters are absent. The result goes into panic texts such as "Plot file not found!: " and "Failed to read line!: ", where a reader relies on the quotes to see where the message ends.

Suppose error 2 has the translated message No "file" here. At present the description is Os { code: 2, kind: NotFound, message: "No "file" here" }, and its quoted part seems to stop after No. With escaping it becomes Os { code: 2, kind: NotFound, message: "No \"file\" here" }. With the usual English text, No such file or directory, the description is the same before and after, because that text has no character that needs escaping.

I want the escaping in a file-local helper that only `os_error_description` uses. Putting it into `error_text` would be shorter, but the display form is built from the message as well and has no quotes around it, so backslashes there would be noise. It would also change what `error_text` itself returns. Replacing the awkward characters with spaces would keep the description on one line, but it would lose information that an escape preserves.

The helper puts a backslash before a double quote or a backslash, and writes newline, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes a hexadecimal escape in braces, so an escape byte 0x1B gives \u{1b} and a bell gives \u{7}. Two digits are enough, because 0x7F is the largest value written this way. Working byte by byte is safe after `error_text`: in valid UTF-8 every byte of a multi-byte character is 0x80 or above, so an accented letter or a U+FFFD replacement passes through whole. The test has to be made on an unsigned value, since a plain `char` may be signed and those bytes would then compare as below 0x20. `std::to_chars` needs `<charconv>`, which I include directly. The cost is one more `Text` per description, which hardly matters when a failure is being reported.

The comment that promises no escaping becomes false and has to be rewritten, and the file's opening comment should say that the two forms now differ in this respect. A test should pin the full description of error 2 in the C locale, to show that ordinary text is untouched. The escapes themselves are harder to reach, because the message comes from the C library; a test probably needs a locale whose translation contains a quote, and should check there that the display form keeps the quote bare.

@@ -2,11 +2,14 @@
  * Maps an operating-system error number to a category name and to the C library's message, and
  * builds from these the two texts that failure messages append. The message always passes through
  * error_text, which makes it valid UTF-8, so both composed forms, the structured description and
- * the display form, hold UTF-8 whatever the locale's translation gives.
+ * the display form, hold UTF-8 whatever the locale's translation gives. The structured description
+ * also escapes the message's double quotes, backslashes and ASCII control characters, since it puts
+ * the message between quotes; the display form does not.
  */
 #include "reader/os_error.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "text_rules/utf8.hpp"
@@ -89,10 +92,43 @@
     return text;
 }
 
-// The message is put between quotes as it stands, with no escaping of its characters.
+namespace {
+
+// `message`, valid UTF-8, as it is written between double quotes. Only ASCII characters are
+// escaped; the bytes of longer sequences are all 0x80 or above and are copied as they are.
+Text escaped(std::string_view message) {
+    Text text;
+    for (const char c : message) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default: {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                // Any other control character: its number in hexadecimal, as in \u{1b}.
+                char digits[2];
+                char* const end = std::to_chars(digits, digits + sizeof digits, byte, 16).ptr;
+                text += "\\u{";
+                text.append(digits, end);
+                text += '}';
+            } else {
+                text += c;
+            }
+        }
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+// The message is escaped, so the first bare double quote after its opening one ends it.
 Text os_error_description(int error_number) {
     return concat("Os { code: ", decimal(error_number), ", kind: ", error_kind_name(error_number), ", message: \"",
-                  error_text(error_number), "\" }");
+                  escaped(error_text(error_number)), "\" }");
 }
 
 // For error 2 this gives the message followed by " (os error 2)".
